The table tests repeat the same scaffolding in several places. Collecting a writer's output into a string, laying out a list of tab-ended lines, and comparing long texts by the byte where they part are each spelled out twice. The test of cell lengths up to 40 also builds its strings twice, and finds its cells by index arithmetic in a reserved vector. This hides what each test is about and lets the copies drift apart. Please state each of these once. The tests should check the same tables as before, and a failed comparison of long texts should still name the byte.

Three pieces of scaffolding appear twice. `textOf` and the test of misfitting rows both pass `Table::Writer` a lambda that appends each piece to a local `text`. `formatTable` and the test over many pieces both call `textOf` with a lambda that wraps `lines[i]` in a `base::LineRow`. Two tests compare large texts with `EXPECT_TRUE(text == expected)` and then stream an iterator difference from `std::ranges::mismatch`. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The comparison matters most, because only one copy explains itself. The test over many pieces says that the texts are megabytes long, so it names where they part instead of printing them. The comparison with the reference has the same expression without that reason, and someone could easily turn it into an `EXPECT_EQ` that prints both texts on failure. I want the reason to sit next to a single implementation.

The cell-length test has a different awkwardness. `Rows` holds views, so the test needs a separate `cells` vector to own the strings, and the `reserve(3 * 41)` keeps that vector from reallocating under views already taken. A row then finds its cells as `cells[3 * n]`, `cells[3 * n + 1]` and `cells[3 * n + 2]`. A second loop over the same `n` builds the same three strings again for the expected text.

`formatTable` joins those views into owned lines, each field followed by a tab. The test can therefore build the lines itself and hand them over directly. With owned lines there are no views to keep alive, so both the reservation and the index arithmetic lose their purpose. One loop can then name the three cells once and use them for both the input line and the expected line.

Take `n` equal to 3. Today the row consists of `cells[9]`, `cells[10]` and `cells[11]`, which are `xxx`, 37 `y` characters and `777`. `formatTable` turns them into `xxx`, a tab, the 37 `y` characters, a tab, `777` and a final tab. The new loop pushes exactly that line. The expected line is also the same: `xxx` and 37 spaces, a separator, 37 `y` characters and 3 spaces, a separator, then 37 spaces and `777`. For `n` equal to 0 the first and last cells are empty, so the line starts with a tab and ends with two, as it does now.

For the sink, a small function `appendTo` returns a `base::TextSink` that captures the caller's string by reference. The captured reference is bound to the string itself and not to anything local to the function, so it stays valid while that string lives. In both uses `text` is declared just before the writer, so it outlives the writer. I considered having the misfit test call `textOf` instead, but that helper expects every `write` to return true, while this test needs one refused row between two accepted ones. Sharing only the sink keeps that sequence readable.

For lines, `textOfLines` takes the vector of strings and wraps each one in a `base::LineRow`. It builds on `textOf`, which keeps its template parameter because the comparison with the reference passes a `lineAt` of its own. `formatTable` still converts `Rows` to lines and only delegates the last step. An empty list still reaches the `Table::Writer` constructor with a table of no rows, and the constructor is declared to throw for that, so the rejection is still exercised along the same path.

For the comparison I prefer a function that returns `::testing::AssertionResult` to one that contains the `EXPECT_TRUE` itself. With the assertion left in the test, a failure is reported at the test's own line and not inside a shared helper. The function, `sameText`, succeeds on equality, and otherwise it fails with the same "from byte" wording and the same offset. The message then appears in the actual value of the assertion and no longer as a streamed suffix, which is a visible difference when a test fails.

As an example, for the text `a | 1` against an expected `a | 2`, both forms find the first difference at offset 4 and report "from byte 4". If the text is a proper prefix of the expected one, `in1` is the end of the text, so the reported byte is the text's length. That also holds today. Neither form prints the strings themselves, because `sameText` passes only the offset to the failure message.

No new header is needed: `<algorithm>` is already included for the mismatch, and `base::TextSink` is declared in `base/rows.h` beside the `base::LineRow` that these tests already use. I add no new cases, since the purpose is to say the same checks more plainly. What has to be confirmed is that the cell-length test still covers lengths 0 to 40 in all three columns. Its loop bounds are unchanged, and so is the divider of 41, 42 and 41 dashes written after the first line.

@@ -15,6 +15,11 @@
 using reference::Rows;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Returns a sink that appends every piece to `text`, which must outlive it.
+base::TextSink appendTo(std::string& text) {
+  return [&text](std::string_view piece) { text += piece; };
+}
 
 // Returns the table of the `count` rows that `lineAt` gives: measured in one pass over them,
 // written in a second.
@@ -23,10 +28,15 @@
   Table table;
   for (std::size_t i = 0; i < count; ++i) table.measure(lineAt(i));
   std::string text;
-  Table::Writer writer(table, [&text](std::string_view piece) { text += piece; });
+  Table::Writer writer(table, appendTo(text));
   for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(writer.write(lineAt(i)));
   writer.finish();
   return text;
+}
+
+// Returns the table of the rows that `lines` stand for, none with a replaced field.
+std::string textOfLines(const std::vector<std::string>& lines) {
+  return textOf(lines.size(), [&lines](std::size_t i) { return base::LineRow{lines[i]}; });
 }
 
 // Returns the table of `rows` as the program lays it out: each row given as a line of its
@@ -37,7 +47,15 @@
     std::string& line = lines.emplace_back();
     for (const std::string_view field : row) (line += field) += '\t';
   }
-  return textOf(lines.size(), [&lines](std::size_t i) { return base::LineRow{lines[i]}; });
+  return textOfLines(lines);
+}
+
+// Returns whether `text` is `expected`. For texts that are megabytes long: a failure names
+// where they part rather than print them.
+::testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "from byte " << std::ranges::mismatch(text, expected).in1 - text.begin();
 }
 
 TEST(FormatTableTest, LaysOutTheWorkedExample) {
@@ -84,26 +102,21 @@
 TEST(FormatTableTest, PadsCellsOfEveryLength) {
   // Short cells and paddings are copied in fixed-size moves: every length up to 40, on both
   // sides of a cell, in every column.
-  Rows rows;
-  std::vector<std::string> cells;
-  cells.reserve(3 * 41);
-  for (std::size_t n = 0; n <= 40; ++n) {
-    cells.push_back(std::string(n, 'x'));
-    cells.push_back(std::string(40 - n, 'y'));
-    cells.push_back(std::string(n, '7'));  // numeric: right-aligned
-    rows.push_back({cells[3 * n], cells[3 * n + 1], cells[3 * n + 2]});
-  }
+  std::vector<std::string> lines;
   std::string expected;
   for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string left(n, 'x');
+    const std::string middle(40 - n, 'y');
+    const std::string right(n, '7');  // numeric: right-aligned
     const std::string spaces(40 - n, ' ');
+    lines.push_back(left + '\t' + middle + '\t' + right + '\t');
     if (n > 0) expected += '\n';
-    expected += std::string(n, 'x') + spaces + " | " + std::string(40 - n, 'y') +
-                std::string(n, ' ') + " | " + spaces + std::string(n, '7');
+    expected += left + spaces + " | " + middle + std::string(n, ' ') + " | " + spaces + right;
     if (n == 0)
       expected +=
           '\n' + std::string(41, '-') + '|' + std::string(42, '-') + '|' + std::string(41, '-');
   }
-  EXPECT_EQ(formatTable(rows), expected);
+  EXPECT_EQ(textOfLines(lines), expected);
 }
 
 TEST(FormatTableTest, KeepsTheOrderOfRowsOverManyPieces) {
@@ -113,16 +126,13 @@
   const std::string wide(100, 'w');
   std::vector<std::string> lines;
   for (const std::string& number : numbers) lines.push_back(wide + '\t' + number + '\t');
-  const std::string text =
-      textOf(lines.size(), [&lines](std::size_t i) { return base::LineRow{lines[i]}; });
+  const std::string text = textOfLines(lines);
 
   std::string expected = wide + " |     0\n" + std::string(101, '-') + '|' + std::string(6, '-');
   for (std::size_t i = 1; i < numbers.size(); ++i) {
     expected += '\n' + wide + " | " + std::string(5 - numbers[i].size(), ' ') + numbers[i];
   }
-  // The texts are megabytes long: name where they part rather than print them.
-  EXPECT_TRUE(text == expected) << "from byte "
-                                << std::ranges::mismatch(text, expected).in1 - text.begin();
+  EXPECT_TRUE(sameText(text, expected));
 }
 
 TEST(FormatTableTest, StreamsLargeTablesWhole) {
@@ -158,10 +168,7 @@
   Rows rows;
   for (std::size_t i = 0; i < count; ++i) rows.push_back(reference::rowOf(lineAt(i)));
 
-  const std::string text = textOf(count, lineAt);
-  const std::string expected = reference::formatTable(rows);
-  EXPECT_TRUE(text == expected) << "from byte "
-                                << std::ranges::mismatch(text, expected).in1 - text.begin();
+  EXPECT_TRUE(sameText(textOf(count, lineAt), reference::formatTable(rows)));
 }
 
 TEST(FormatTableTest, RejectsAnEmptyList) {
@@ -181,7 +188,7 @@
   for (const std::string_view misfit : misfits) {
     SCOPED_TRACE(misfit);
     std::string text;
-    Table::Writer writer(table, [&text](std::string_view piece) { text += piece; });
+    Table::Writer writer(table, appendTo(text));
     EXPECT_TRUE(writer.write(base::LineRow{"Name\tCount\t"}));
     EXPECT_FALSE(writer.write(base::LineRow{misfit}));
     EXPECT_TRUE(writer.write(base::LineRow{"Beta\t7\t"}));
